The geometry construction benchmark states four goals, but its closing output judges only one of them, the ratio of reading 8,000 objects against 2,000. The three tick goals appear only as shares that the reader must compare by hand, and a benchmark that stops with an error drops out of the closing lines silently.

After the tick shares, print met or missed for each measured goal, and failed with the error message where any repetition of a run it needs had an error. Finish with a count of met, missed, failed and unmeasured goals. The ratio line's wording, the goal values and the exit status stay unchanged.

The comment at the top of the program states four goals: three as fractions of the 15.625 ms tick, and one as a ratio between reading 8,000 objects and reading 2,000. The output does not treat them alike. `ReadRatioReporter::Finalize` ends its one line with met or missed for the ratio, while the tick goals get no verdict anywhere.

What the tick goals do get is a `goal_ms` counter in each benchmark's row, set to `15.625 / 8`, `15.625` and `15.625 / 4`. The closing lines from `TickShareReporter` give the least processor time as a percentage of the tick. To judge a goal, the reader has to remember that an eighth of a tick is 12.5 % and compare by eye. The program has both numbers in hand and never puts them together.

Suppose the least time of `BM_DragRootPoint` is 1.5 ms. The closing output today says 1500.0 us and 9.6 % of the tick, and stops there. With the new reporter that line is still printed, and a second one follows, giving 1.500 ms, the goal 1.953, and met. If `BM_Locus200Steps` takes 4.2 ms, today's share reads 26.9 %, which looks harmless. The new line sets it against 3.906 and says missed.

Errors are the second gap. The present `ReportRuns` skips every run with `error_occurred` set, and the base reporter does the same. `BM_FullRepaint` calls `SkipWithError` when a pan step did not repaint the page. In that case the table has an error row, but the closing lines simply lack the benchmark. A reader who looks only at the end sees nothing wrong, although this is the result that most needs attention.

The ratio has the same weakness in a different form. If the 8,000-object page does not open, `by_size` has no entry for it and `Finalize` returns without a word. That looks exactly like a run where a filter left the size out. I want these two cases told apart: an error is a failed goal, and a filtered benchmark is one that was not measured.

I could add the verdict to the share line in the shared `TickShareReporter`, since it already holds the least time per benchmark. But that class knows nothing of goals, and other benchmark programs probably use it too. The goals belong to this program, and there is already a subclass here that judges one of them, so extending that subclass is the natural step. It now does more than the read ratio, so I rename it `GoalReporter`; it sits in an unnamed namespace, so the new name affects only `main`.

Another option is to read the `goal_ms` counter back from each run inside the reporter. It would save a table, but an errored benchmark may return before it sets its counters, and a goal that was never run would be unknown. The final count needs all the goals up front. So I put them in small `TickGoal` constants holding the benchmark's name, a short description and the fraction of a tick.

The counters then take their value from the same constants through `ms()`, so the row and the verdict cannot drift apart. The values do not change: the tick is 0.015625 s, an exact power of two, so an eighth of it times 1,000 is still 1.953125, and the other two remain 15.625 and 3.90625. The 4.5 of the read ratio also becomes a constant, and one decimal in the format keeps that line's text as it is.

For the data, two maps are enough. I key the least times by function name, followed by a slash and the arguments when there are any, so the tick benchmarks and the two read sizes are looked up in the same way. A second map with the same keys keeps error messages. `emplace` leaves an existing entry alone, so with several repetitions the first message is the one reported.

When some repetitions succeed and one fails, I let the failure win. A repaint benchmark that once did not repaint has not shown that it meets its goal, even if another repetition gave a good time. This changes the ratio line in one case: today an errored repetition of the 8,000 size is ignored and the ratio is printed from the rest, whereas now a failed line naming that size takes its place. An error at 1,000 or 4,000 objects does not affect the verdict, because the goal does not use those sizes.

A goal without any measurement prints no line of its own. Filtering down to one benchmark is an ordinary way to work, and three lines about the others would be noise. They are counted in the last line instead, so a filtered run ends with 3 not measured and cannot be mistaken for a full one. I say "not measured" rather than "not run", because a run displayed only as aggregates also gives the reporter no iteration results.

I leave the exit status alone. Returning an error for a missed goal is tempting, but these are processor times and depend on the machine, so a slow or busy one would turn the program into a failing step. `run_benchmarks_with_tick_share` returns 0 after a completed run, and I keep calling it. The top comment says that the status does not depend on the goals, so nobody assumes otherwise. It also has to describe the new ending, since it currently promises only the ratio and the shares.

The comparison itself is inclusive, as it is for the ratio: a time exactly equal to the goal is met. The time is the least over the repetitions, the same figure the share line uses for these three benchmarks, so the two lines agree. I show milliseconds with three decimals, because the drag goal of 1.953 would lose too much with one.

To check this, I would pin down four situations. A full run should print three tick verdicts, then the ratio line in its present wording, then a count adding up to four. A run filtered to `BM_DragRootPoint` should print one verdict and count three goals as not measured. A benchmark forced into `SkipWithError` should give a failed line with its message and no met or missed. Finally, the `goal_ms` column should show the same numbers as before.

@@ -12,8 +12,11 @@
 // And opening a page's document through 打开 (the 8,000-object page is some
 // 420,000 lines): the lines are read in one pass and parents are looked up
 // in a name index of the objects read so far, so 8,000 objects take within
-// 4.5 times the time of 2,000; the program ends with that ratio and the
-// tick shares.
+// 4.5 times the time of 2,000.
+// The program ends with the tick shares, then a line for each goal that was
+// measured (met or missed) or that a run stopped with an error (failed), then
+// the count of the goals by outcome. A goal is judged by the least processor
+// time over the repetitions; the exit status does not depend on the goals.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,6 +36,21 @@
 using geomsim_bench::PageBuilder;
 
 constexpr const char* kBench = "geomsim_construction_bench";
+
+// A goal for one iteration of a benchmark, as a part of the timer tick.
+struct TickGoal {
+  const char* benchmark;  // its registered name
+  const char* step;       // what one iteration does
+  double ticks;
+  constexpr double seconds() const { return ticks * TIMER_TICK_SECONDS; }
+  constexpr double ms() const { return seconds() * 1e3; }
+};
+constexpr TickGoal kDragGoal{"BM_DragRootPoint", "a drag step of the root point", 1.0 / 8};
+constexpr TickGoal kRepaintGoal{"BM_FullRepaint", "a full repaint", 1.0};
+constexpr TickGoal kLocusGoal{"BM_Locus200Steps", "a drag step with the locus", 1.0 / 4};
+
+// The most that reading 8,000 objects may take, in times of reading 2,000.
+constexpr double kReadGoalRatio = 4.5;
 
 // The big page of so many objects, saved once as a document.
 const AnsiString& big_document(std::size_t objects = 2000) {
@@ -64,7 +82,7 @@
   if (!geomsim_bench::drag_steps(state, win, root, [&] { return root->values[0] != before; }))
     state.SkipWithError("the root point did not move");
   state.counters["objects"] = double(win.f->world->object_list.size());
-  state.counters["goal_ms"] = 15.625 / 8;
+  state.counters["goal_ms"] = kDragGoal.ms();
 }
 BENCHMARK(BM_DragRootPoint)->Unit(benchmark::kMillisecond);
 
@@ -87,7 +105,7 @@
   if (f->paint_serial - paints < static_cast<unsigned long>(step))
     state.SkipWithError("a pan step did not repaint the page");
   state.counters["canvas_width"] = double(f->Image1->Width);
-  state.counters["goal_ms"] = 15.625;
+  state.counters["goal_ms"] = kRepaintGoal.ms();
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
 
@@ -135,7 +153,7 @@
   if (!geomsim_bench::drag_steps(state, win, q, [&] { return locus->values != before; }))
     state.SkipWithError("the locus did not follow the drag");
   state.counters["chain_objects"] = double(win.f->world->object_list.size() - 3);
-  state.counters["goal_ms"] = 15.625 / 4;
+  state.counters["goal_ms"] = kLocusGoal.ms();
 }
 BENCHMARK(BM_Locus200Steps)->Unit(benchmark::kMillisecond);
 
@@ -152,33 +170,80 @@
 
 namespace {
 
-// The tick shares, then the time of reading 8,000 objects against 2,000.
-class ReadRatioReporter : public TickShareReporter {
+// The tick shares, then the outcome of each goal: the tick goals, the time
+// of reading 8,000 objects against 2,000, and the count by outcome.
+class GoalReporter : public TickShareReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
     TickShareReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      if (r.run_type != Run::RT_Iteration || r.error_occurred || r.iterations == 0) continue;
-      if (r.run_name.function_name != "BM_ReadPageRecords") continue;
+      if (r.run_type != Run::RT_Iteration) continue;
+      std::string key = r.run_name.function_name;
+      if (!r.run_name.args.empty()) key += "/" + r.run_name.args;
+      if (r.error_occurred) {
+        failures.emplace(key, r.error_message);  // the first message stays
+        continue;
+      }
+      if (r.iterations == 0) continue;
       const double seconds = r.cpu_accumulated_time / static_cast<double>(r.iterations);
-      const auto it = by_size.find(r.run_name.args);
-      if (it == by_size.end() || seconds < it->second) by_size[r.run_name.args] = seconds;
+      const auto it = least.find(key);
+      if (it == least.end() || seconds < it->second) least[key] = seconds;
     }
   }
   void Finalize() override {
     TickShareReporter::Finalize();
-    const auto small = by_size.find("2000"), large = by_size.find("8000");
-    if (small == by_size.end() || large == by_size.end()) return;
-    const double ratio = large->second / small->second;
-    std::printf("BM_ReadPageRecords: 8,000 objects %.1f ms, 2,000 objects %.1f ms, ratio %.2f (goal 4.5): %s\n",
-                large->second * 1e3, small->second * 1e3, ratio, ratio <= 4.5 ? "met" : "missed");
-  }
-  std::map<std::string, double> by_size;
+    for (const TickGoal& goal : {kDragGoal, kRepaintGoal, kLocusGoal}) judge_step(goal);
+    judge_reading();
+    std::printf("goals: %d met, %d missed, %d failed, %d not measured\n", met, missed, failed, not_measured);
+  }
+
+private:
+  void judge_step(const TickGoal& goal) {
+    if (!measured({goal.benchmark})) return;
+    const double seconds = least[goal.benchmark];
+    std::printf("%s: %s %.3f ms (goal %.3f): %s\n", goal.benchmark, goal.step, seconds * 1e3, goal.ms(),
+                verdict(seconds <= goal.seconds()));
+  }
+  void judge_reading() {
+    const std::string small = "BM_ReadPageRecords/2000", large = "BM_ReadPageRecords/8000";
+    if (!measured({small, large})) return;
+    const double ratio = least[large] / least[small];
+    std::printf("BM_ReadPageRecords: 8,000 objects %.1f ms, 2,000 objects %.1f ms, ratio %.2f (goal %.1f): %s\n",
+                least[large] * 1e3, least[small] * 1e3, ratio, kReadGoalRatio, verdict(ratio <= kReadGoalRatio));
+  }
+  // Whether every run a goal needs has a time and none had an error. If not,
+  // the goal is counted here: failed, with the error printed, or not
+  // measured, without a line (a filter left the run out, say).
+  bool measured(std::initializer_list<std::string> keys) {
+    for (const std::string& key : keys) {
+      const auto it = failures.find(key);
+      if (it == failures.end()) continue;
+      std::printf("%s: failed: %s\n", key.c_str(), it->second.c_str());
+      ++failed;
+      return false;
+    }
+    for (const std::string& key : keys) {
+      if (least.count(key) != 0) continue;
+      ++not_measured;
+      return false;
+    }
+    return true;
+  }
+  // The word for a measured goal, which is counted.
+  const char* verdict(bool reached) {
+    ++(reached ? met : missed);
+    return reached ? "met" : "missed";
+  }
+
+  // By benchmark name, with "/" and the arguments where it has any.
+  std::map<std::string, double> least;  // processor seconds per iteration
+  std::map<std::string, std::string> failures;
+  int met = 0, missed = 0, failed = 0, not_measured = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  ReadRatioReporter reporter;
+  GoalReporter reporter;
   return run_benchmarks_with_tick_share(argc, argv, reporter);
 }
